The GNOME hotkey benchmark prints one figure per run, the whole time from the key press to the clipboard being owned. When that figure grows, nobody can tell whether the capture or the clipboard handover got slower. Please add an optional `--stages` argument after RUNS. With it, each run's line shows the whole time, the time until the payload file appears and the time from there until it leaves, and a final line gives the median of each. Without it the output format stays as it is. Also, a payload already present before a press must not count as that press's result.

The benchmark types Ctrl+Alt+C and takes the removal of a `.payload` file from the runtime folder as the sign that the clipboard server owns the selection. `pressAndWait` returns one `double`, the milliseconds from the press to that removal, and `main` prints it. That is the right end point for what a user feels, but it is a sum of two quite different pieces of work: producing the payload, and getting the compositor to accept the server as the selection's owner. A run of 55 ms looks the same whether the capture took 40 ms of it or 15 ms.

The boundary between those pieces is already observable in the same place. A payload file has to appear in the folder before it can be removed from it, and inotify reports both. At present the watch is registered with `IN_DELETE` only, so the first event never reaches the program. Asking for `IN_CREATE` and `IN_MOVED_TO` as well gives me the middle point without touching the tray app or its server. I want both flags because a file written in place raises the first, while a file written under a temporary name and renamed raises the second for its final name. I do not have to know which way the app uses.

The present loop also has a weakness that the same events cure. It accepts the deletion of any payload file after the press, without asking whose it is. The queue is drained before the chord, but draining removes only events that have already happened. Suppose a press is slow: its payload appears 2900 ms after the press, the 3000 ms wait runs out, and `main` counts the press as dropped and immediately presses again. If the old payload is then removed 100 ms into the new wait, the present code prints about 100.00 for a press whose own capture may not have finished.

So I keep a map from payload name to the time it appeared, filled only after the press. A deletion counts when its name is in that map, and otherwise it is skipped and the wait goes on. In the example, the old payload's appearance belongs to the previous call, so its removal finds no entry and the second press is measured by its own file. This cannot separate everything: if the old payload itself appears only after the second press, it still looks like the second press's result, because nothing in a file name ties it to a key press. The request concerns payloads present before the press, and those are handled.

Watching more events has a consequence for the timeout. The loop passes the full `giveUpMilliseconds` to every `poll` call, so each event restarts the wait. With deletions alone that rarely matters, but with creations and renames reported, including those of temporary files, one press could hold the loop well past 3000 ms. I therefore measure elapsed time after every read and give `poll` only what remains. The first call still gets the full 3000 ms, and later calls get 3000 minus the milliseconds elapsed since the press. The loop condition stops before that remainder reaches zero or goes negative, which matters because a negative timeout makes `poll` wait forever.

The function now has three related numbers to return, or none, so the negative sentinel stops being a good fit. I return a `std::optional` around a small struct holding the whole time, the time until the payload appeared and the time of the handover. An alternative is to have `pressAndWait` print the stages itself, but `main` already does the printing and the counting, and it needs the values afterwards for the medians.

For the output I am careful about the default. The header comment says that `bench/gnome_bench.sh` starts this program, and that script probably reads the lines it prints, though this still has to be checked. Printing extra columns unconditionally could upset such a reader, so the breakdown appears only when `--stages` is the third argument. Placing it after RUNS leaves the meaning of the first two arguments alone. In the stages form the whole time stays in the first column, so that column means the same thing in both forms.

Take a press whose payload appears at 40 ms and leaves at 55 ms. The present code prints `55.00`. The new code prints `55.00` as well without the option, and `55.00 40.00 15.00` with it. Each figure is rounded separately, so the last two columns may differ from the first by a hundredth now and then.

A median per column closes the stages output, because single runs on a loaded shell scatter and a mean would be dragged by one slow press. For handovers of 12, 15 and 90 ms the median is 15, while the mean is 39. With an even number of runs I average the two middle values. The three medians are taken independently, so they need not add up. The line starts with the word `median`, which keeps it distinguishable from a run, and it is left out when every press was dropped, since there is nothing to take a median of.

The stage boundary has a limit in precision. inotify events carry no timestamp, so the times are those at which this process reads them. If the process is scheduled late, the appearance and the removal can arrive in one read; both then get the same time and the handover shows as 0.00. The whole time has the same dependence on scheduling today. I take the clock once per read rather than once per event, because the events of one batch cannot be told apart in time anyway.

One assumption deserves a check against the app: each capture's payload should enter the folder as a new name or by a rename. If a stale file with the same name were opened and overwritten in place, no creation event would be raised and that press would be counted as dropped. Since the server removes its payload once it owns the selection, this should probably arise only after a server died early.

The program passes or fails nothing, so what I would pin down by hand is small. A run without the option must give one number per line, and a run with it must give three numbers per line followed by one median line. Removing a `.payload` file that was in the folder before the press must produce no figure. Creating unrelated files during the wait must not stretch it beyond about 3000 ms.

@@ -5,26 +5,32 @@
 // it removes the payload file from the runtime folder once the compositor has given it the
 // selection. Prints figures; passes or fails nothing.
 //
-//   gnome_hotkey_bench WINDOW_TITLE [RUNS]
+//   gnome_hotkey_bench WINDOW_TITLE [RUNS [--stages]]
 //
 // Runs in the GNOME session of a running tray app (bench/gnome_bench.sh starts both); first moves
 // the pointer to the middle of the titled window and prints "point X Y", then one line per run:
-// milliseconds. A press the shell drops under load (it happens on the headless shell) is pressed
-// again and not counted.
+// milliseconds. With --stages a run's line holds three figures: the whole time, the part until the
+// payload file appeared in the folder, and the part from there until it left; a last line,
+// "median", gives the median of each. A press the shell drops under load (it happens on the
+// headless shell) is pressed again and not counted.
 
 #include "platform/wayland/GnomeShellHelper.h"
 #include "support/RemoteInput.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,25 +45,54 @@
     return name.size() > 8 && name.compare(name.size() - 8, 8, ".payload") == 0;
 }
 
-// Milliseconds from the key press to the payload file leaving the folder; negative when no
-// capture followed the press.
-double pressAndWait(vantrel::testing::RemoteInput& input, int watch) {
+// A payload file written in place is created; one written under another name first is moved.
+constexpr quint32 payloadAppears = IN_CREATE | IN_MOVED_TO;
+
+// One capture's figures, in milliseconds.
+struct Capture {
+    double whole;    // from the key press to the payload file leaving the folder
+    double appeared; // from the key press to the payload file appearing there
+    double handover; // from the one to the other: the server getting the selection
+};
+
+// The median of one figure; there must be at least one capture.
+double median(const std::vector<Capture>& captures, double Capture::*figure) {
+    std::vector<double> values;
+    for (const Capture& capture : captures)
+        values.push_back(capture.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The capture that followed the key press; none when no payload file appeared and left in time.
+// A payload that was there before the press belongs to an earlier one and is passed over.
+std::optional<Capture> pressAndWait(vantrel::testing::RemoteInput& input, int watch) {
     char events[4096];
     while (::read(watch, events, sizeof events) > 0) {
     }
     const auto start = Stopwatch::now();
     input.chord({controlKey, altKey, letterC});
+    std::map<std::string, double> appeared;
     pollfd descriptor{watch, POLLIN, 0};
-    while (::poll(&descriptor, 1, giveUpMilliseconds) > 0) {
+    double now = 0;
+    while (now < giveUpMilliseconds &&
+           ::poll(&descriptor, 1, giveUpMilliseconds - int(now)) > 0) {
         const ssize_t size = ::read(watch, events, sizeof events);
+        now = std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if ((event->mask & IN_DELETE) && isPayload(*event))
-                return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (!isPayload(*event))
+                continue;
+            if (event->mask & payloadAppears)
+                appeared[event->name] = now;
+            const auto found = appeared.find(event->name);
+            if ((event->mask & IN_DELETE) && found != appeared.end())
+                return Capture{now, found->second, now - found->second};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,11 +100,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gnome_hotkey_bench WINDOW_TITLE [RUNS]\n");
+        std::fprintf(stderr, "usage: gnome_hotkey_bench WINDOW_TITLE [RUNS [--stages]]\n");
         return 0;
     }
     const QString title = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool stages = argc > 3 && std::string(argv[3]) == "--stages";
     QString reason;
     const auto helper = vantrel::GnomeShellHelper::connect(VANTREL_VERSION, reason);
     if (!helper) {
@@ -92,21 +128,29 @@
     // The app makes its runtime folder at its first capture; made here first, it is the same.
     ::mkdir(folder.c_str(), 0700);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_DELETE) < 0) {
+    if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), payloadAppears | IN_DELETE) < 0) {
         std::fprintf(stderr, "gnome_hotkey_bench: cannot watch %s\n", folder.c_str());
         return 0;
     }
+    std::vector<Capture> captures;
     for (int counted = 0, dropped = 0; counted < runs && dropped < runs;) {
-        const double ms = pressAndWait(input, watch);
-        if (ms < 0) {
+        const std::optional<Capture> capture = pressAndWait(input, watch);
+        if (!capture) {
             ++dropped;
             continue;
         }
-        std::printf("%.2f\n", ms);
+        if (stages)
+            std::printf("%.2f %.2f %.2f\n", capture->whole, capture->appeared, capture->handover);
+        else
+            std::printf("%.2f\n", capture->whole);
         std::fflush(stdout);
+        captures.push_back(*capture);
         ++counted;
         std::this_thread::sleep_for(settle);
     }
+    if (stages && !captures.empty())
+        std::printf("median %.2f %.2f %.2f\n", median(captures, &Capture::whole),
+                    median(captures, &Capture::appeared), median(captures, &Capture::handover));
     ::close(watch);
     return 0;
 }
